TintTo and TintBy each spell out the same blend of red, green and blue by hand, and TintBy reads its signed amounts by bare index in update() and reverse(). A swapped channel is easy to type and hard to spot there. State the three-channel blend once, and have both functions refer to TintBy's amounts by colour name. The colours produced must stay exactly as they are.

Both tint update() functions build a Color3B from three channelAt() calls, one per channel. They differ only in where the end value comes from: TintTo reads it from end_, and TintBy adds delta_ to start_. The pattern is therefore written twice, with each channel letter appearing two times per call. In TintBy the reader also has to match .r with index 0, .g with 1 and .b with 2. A wrong index would still compile and would only show up as a slightly wrong colour. reverse() uses the same bare indices.

I want one function, colorAt(), that blends a whole colour and is the single place where channels are paired. The obvious signature takes two Color3B values, but that does not work for TintBy. Its end may lie outside 0..255, and a Color3B channel is a uint8_t, so the end would have to be clamped or wrapped before the blend. Clamping the end early changes the result. With a start of 200 and a delta of 100, progress 0.5 gives 250 today. If the end were first cut to 255, the same progress would give 227.5, which rounds to 228.

So the end gets its own small struct, ChannelEnds, with int fields. An int holds any sum of a uint8_t and an int16_t. It also lets both callers use brace initialisation without a narrowing conversion, whereas float fields would need a cast for each channel. channelAt() takes floats and converts these ints implicitly, as it already does for the sums in TintBy. Rounding and clamping stay inside channelAt(), so they still apply to the blend and not to the end. For the amounts, a structured binding over delta_ gives the names red, green and blue without touching the member's type. The file already relies on C++17 through std::clamp, so the binding needs nothing newer.

The results are the same for every input, because each channel still reaches channelAt() with the same three values. For TintBy with a start of 200 and a delta of 100, the end is 300. Progress 0.5 gives 250, and progress 1 gives 300 before clamping and 255 after it, both now and afterwards. For TintTo going from 0 to 255, progress 1.1 gives about 281 and is stored as 255 either way. In reverse(), amounts of 10, -20 and 30 still become -10, 20 and -30. The casts to int16_t stay there, because negating an int16_t yields an int.

A test should use a different value for each channel, since a grey tint cannot reveal a swap. One useful case is a TintBy from (200, 100, 50) by (100, -40, 20), which should show (250, 80, 60) halfway and (255, 60, 70) at the end. A TintTo with three distinct end values, and a reversed TintBy with three distinct amounts, would pin down the pairing in the other two places.

@@ -21,6 +21,18 @@
     // Clamped before the cast, as converting an out-of-range float to uint8_t is undefined: 0 to
     // 255 at progress 1.1 gives 281, stored as 255.
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// The values a tint heads for. Not a Color3B, as a relative tint may aim outside 0..255.
+struct ChannelEnds {
+    int r, g, b;
+};
+
+// Blends the three channels independently, each rounded and clamped by channelAt().
+Color3B colorAt(const Color3B& from, const ChannelEnds& to, float progress) {
+    return Color3B(channelAt(from.r, to.r, progress),
+                   channelAt(from.g, to.g, progress),
+                   channelAt(from.b, to.b, progress));
 }
 }  // namespace
 
@@ -66,8 +78,7 @@
 
 void TintTo::update(float progress) {
     if (!target_) return;
-    target_->setColor(Color3B(channelAt(start_.r, end_.r, progress), channelAt(start_.g, end_.g, progress),
-                              channelAt(start_.b, end_.b, progress)));
+    target_->setColor(colorAt(start_, {end_.r, end_.g, end_.b}, progress));
 }
 
 TintTo* TintTo::reverse() const {
@@ -92,16 +103,17 @@
 
 void TintBy::update(float progress) {
     if (!target_) return;
+    const auto& [red, green, blue] = delta_;
     // The end may lie outside 0..255, and only the blend is clamped: 200 with a delta of 100 gives
     // 250 halfway and 255 at the end.
-    target_->setColor(Color3B(channelAt(start_.r, start_.r + delta_[0], progress),
-                              channelAt(start_.g, start_.g + delta_[1], progress),
-                              channelAt(start_.b, start_.b + delta_[2], progress)));
+    const ChannelEnds end{start_.r + red, start_.g + green, start_.b + blue};
+    target_->setColor(colorAt(start_, end, progress));
 }
 
 TintBy* TintBy::reverse() const {
-    return create(duration_, static_cast<int16_t>(-delta_[0]), static_cast<int16_t>(-delta_[1]),
-                  static_cast<int16_t>(-delta_[2]));
+    const auto& [red, green, blue] = delta_;
+    return create(duration_, static_cast<int16_t>(-red), static_cast<int16_t>(-green),
+                  static_cast<int16_t>(-blue));
 }
 
 }  // namespace eng
